When a capture is refused, the message does not help the user decide what to do next. It names the process that holds the output, or counts the frames an earlier run left, but gives no idea of age. A lock taken seconds ago and one held since yesterday read the same, as do fresh frames and week-old ones. Both refusals should also say roughly how long ago: when the lock was taken, and when the newest leftover frame was written. The present wording should stay, with the age following it, and an age that cannot be told should be left out.

A capture can be turned away for two reasons, and in both cases the user has to make a judgement that the message does not support. If the lock is held, the text says that another capture is writing there, adds the process id when one was read, and names the lock file. If the folder holds frames already, the text gives the count and one example name, then advises removing them or choosing another folder. Neither text says anything about time.

Time is what decides the next step. A lock taken less than a minute ago probably belongs to a capture the user has just started elsewhere, so waiting is right. One held since yesterday suggests a capture that is stuck. Frames written a few minutes ago may be output that somebody still wants, while frames from last week are more likely safe to delete. The callers join.cpp and main.cpp both go through claimOutput and use the reason it fills in, so improving that reason is enough to help both.

The information is already on disk. The holder writes its process id into the lock file when it takes the lock, and that write also sets the file's modification time, so fstat on the descriptor that is already open gives the moment the lock was taken. I prefer this to storing a start time beside the id. Everything read from the file is used as the process id in the message, so extra content would end up inside the parentheses after "process", and a build without the new text would misread it.

I show the lock's age only when an id was read. The time is meaningful because it comes from the same write as the id. If the file is empty, the holder may not have written its note yet, or may have failed to, and then the modification time could belong to something earlier. In that case the message stays as it is now, without a process and without an age.

For the frames, the useful time is that of the newest one, because it shows when the earlier run last produced anything. The smallest name is usually the first frame, which would overstate the age of a long run. Taking the time of the largest name is tempting but fragile: the pattern accepts six or more digits, and as strings frame_1000000.png sorts before frame_999999.png. Comparing the modification times themselves avoids any dependence on name order.

earlierFrames is declared in the header with a fixed signature, so I cannot give it another output parameter. Instead, the directory loop moves into listFrames, which returns a FrameListing with the count, the smallest name and the newest time. earlierFrames becomes a thin wrapper that returns the count and sets example only when there is at least one frame, as it does today. A second loop just for the times would be the smaller change, but it would list the folder twice, and the two passes could disagree if files change between them.

The cost is one stat call for each matching frame. A folder without frames pays nothing beyond the listing it already does, and a folder with frames is about to be refused, so the extra work falls where no capture will start. If stat fails for a frame, for instance because it has just been deleted, that frame is still counted and only its time is ignored. A listing error still ends the loop with whatever was found up to that point.

Both messages need the same wording for an age, so agoText does it once. It picks the largest of day, hour and minute that fits at least once, rounds down, and uses the singular for one. Anything under sixty seconds becomes "less than a minute ago". One unit is precise enough for this decision, and a full timestamp would make the user do the subtraction and raise the question of time zones.

Some times should not be shown. A network file system or a corrected clock can put a modification time in the future, and a file system without times may report zero. agoText returns an empty string for both, and both callers then leave the clause out. The newest time in FrameListing also starts at zero, so the case where no frame's time could be read takes the same path without a separate flag.

Suppose process 812 took the lock on the folder out 12000 seconds ago. At present the reason from acquire ends with "it holds out/.tarnwick-capture.lock". With the new lines it ends with "it holds out/.tarnwick-capture.lock (taken 3 hours ago)", because 12000 divided by 3600 rounds down to 3. Now suppose out holds 240 frames and the newest was written 190800 seconds ago. The present message ends with "write the frames to another folder", and the new one continues with "; the newest was written 2 days ago".

I put both clauses after the existing text instead of working them into the middle. The header documents the lock message as "another capture (process N) is writing there; it holds PATH", and that sequence remains intact. A check that searches for the present wording still finds it, although one that compares a whole message for equality would notice the added clause. Which output is accepted or refused does not change, and videos and shots still skip the frame check.

A test can hold a lock, move the lock file's modification time back by two and a half hours, and expect a second acquire to fail with "(taken 2 hours ago)". A similar one can create two frames with different times and check that claimOutput reports the newer, even when it belongs to the smaller name. Ages in the middle of a unit keep such tests from depending on how fast they run. It is also worth pinning that a time in the future, or an empty lock file, gives the message without an age, and that earlierFrames leaves example alone for a folder without frames.

@@ -4,7 +4,8 @@
  * acquire takes the lock and writes this process's id into it, and the destructor removes the file
  * and closes the descriptor. claimOutput ties these together: it takes the lock first, and only
  * then, for frame output, counts frame files left by an earlier run and refuses the folder if
- * there are any.
+ * there are any. Both refusals end with how long ago, when that can be told: the lock was taken,
+ * or the newest of the frames was written.
  */
 #include "outputlock.h"
 
@@ -15,10 +16,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Words a file's time for a message, in the largest unit that fits at least once and rounded down:
+// 7199 seconds back is "1 hour ago". Empty for a time of 0 or one in the future (a clock set back,
+// another machine's clock), which tells no age.
+std::string agoText(std::time_t then) {
+    struct Unit {
+        std::time_t seconds;
+        const char* name;
+    };
+    static const Unit units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    const std::time_t now = std::time(nullptr);
+    if (then <= 0 || then > now) return "";
+    const std::time_t age = now - then;
+    for (const Unit& unit : units) {
+        if (age < unit.seconds) continue;
+        const std::time_t whole = age / unit.seconds;
+        return std::to_string(whole) + " " + unit.name + (whole == 1 ? "" : "s") + " ago";
+    }
+    return "less than a minute ago";
+}
+
+}  // namespace
 
 std::string folderLockPath(const std::string& folder) { return (fs::path(folder) / ".tarnwick-capture.lock").string(); }
 
@@ -62,6 +88,13 @@
                 const std::string pid = got > 0 ? std::string(text, static_cast<std::size_t>(got)) : "";
                 why = "another capture" + (pid.empty() ? std::string() : " (process " + pid + ")") +
                       " is writing there; it holds " + path;
+                // Writing the pid also set the file's time, so that is when the lock was taken.
+                // Without a pid the time may be from before this holder, and is left out.
+                struct stat note {};
+                if (!pid.empty() && fstat(fd, &note) == 0) {
+                    const std::string taken = agoText(note.st_mtime);
+                    if (!taken.empty()) why += " (taken " + taken + ")";
+                }
             } else {
                 why = path + ": cannot lock: " + std::strerror(error);
             }
@@ -87,19 +120,37 @@
     }
 }
 
-// Stops at the first listing error and returns the count so far, or 0 when the folder cannot be
-// opened. example ends as the smallest matching name, which is the lowest frame when the numbers
-// have the same width.
-int earlierFrames(const std::string& folder, std::string& example) {
+namespace {
+
+struct FrameListing {
+    int count = 0;
+    std::string first;       // the smallest name; the lowest frame when the numbers have the same width
+    std::time_t newest = 0;  // when the latest was written; 0 when no frame's time could be read
+};
+
+// Stops at the first listing error and returns what was found so far, which is nothing when the
+// folder cannot be opened. A frame whose time cannot be read still counts.
+FrameListing listFrames(const std::string& folder) {
     static const std::regex frameName("frame_[0-9]{6,}\\.png");
-    int count = 0;
+    FrameListing found;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!std::regex_match(name, frameName)) continue;
-        if (count++ == 0 || name < example) example = name;
+        if (found.count++ == 0 || name < found.first) found.first = name;
+        struct stat frame {};
+        if (::stat(it->path().c_str(), &frame) == 0 && frame.st_mtime > found.newest) found.newest = frame.st_mtime;
     }
-    return count;
+    return found;
+}
+
+}  // namespace
+
+// example is left as it was when there are no frames.
+int earlierFrames(const std::string& folder, std::string& example) {
+    const FrameListing found = listFrames(folder);
+    if (found.count > 0) example = found.first;
+    return found.count;
 }
 
 bool claimOutput(const std::string& output, bool isVideo, bool isFrames, OutputLock& lock, std::string& why) {
@@ -109,13 +160,15 @@
         why = output + ": " + why;
         return false;
     }
-    std::string example;
     // Only frame output is checked for leftovers; videos and shots skip the count.
-    const int earlier = isFrames ? earlierFrames(output, example) : 0;
-    if (earlier > 0) {
-        why = output + ": already holds " + std::to_string(earlier) + " frame" + (earlier == 1 ? "" : "s") + " (" +
-              example + ", ...) of an earlier run, which this run's frames would mix with; remove them or " +
+    const FrameListing earlier = isFrames ? listFrames(output) : FrameListing();
+    if (earlier.count > 0) {
+        why = output + ": already holds " + std::to_string(earlier.count) + " frame" +
+              (earlier.count == 1 ? "" : "s") + " (" + earlier.first +
+              ", ...) of an earlier run, which this run's frames would mix with; remove them or " +
               "write the frames to another folder";
+        const std::string written = agoText(earlier.newest);
+        if (!written.empty()) why += "; the newest was written " + written;
         return false;
     }
     return true;
